Printing ignores the page range set on the printer. When the set-up asks for pages 2 to 3, the job still puts out the whole document, both on a real printer and in the PDF file written when no printer is installed. Please make a print job put out just the pages of the chosen range, with their layout unchanged. If the document ends before the range begins, the user should be told so, the print should count as failed, and no PDF file should be written or replaced. Without a chosen range, printing must work as it does today.

`runJob` is meant to run a job on the printer as it is set up, but it takes no notice of one part of that set-up. It builds a `PainterCanvas` on the painter, passes `printer.newPage()` as the way to start a page, and calls `draw`. Nothing there looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values and leaves it to the application to skip pages, so a chosen range has no effect.

Take a document of three pages and a printer whose print range is `QPrinter::PageRange`, from 2 to 3. Today `draw` fills the page that `painter.begin` opened, calls `newPage` twice, and three pages come out. With the range respected, page 1 is laid out but not painted, page 2 goes onto the page that is already open, and page 3 needs one call to `printer.newPage()`. Two pages come out.

I cannot leave the selection to the callers. `printDocument` receives one `draw` function that draws the whole document and calls `newPage` between pages, and the callers know nothing of ranges. The selection therefore belongs between `draw` and the device, which is the canvas. Drawing only some pages would also mean changing every layout, and a layout probably carries its position from one page to the next, so it has to run from the start anyway.

`Canvas` suits this well. Its public drawing calls go through the protected virtuals `drawRectangle`, `drawFill`, `drawLine`, `drawText` and `startPage`, and `PainterCanvas` overrides all five as protected members. A small subclass, `PageRangeCanvas`, can count pages and forward a drawing call only while the current page is in the range. I leave `textWidth`, `textHeight` and the page measures alone, so a layout gets the same measurements on a skipped page as on a printed one and breaks its pages in the same places.

The delicate part is `startPage`. The device already has an open page after `painter.begin`, and the first chosen page must use that one. A new device page is therefore needed only when the document page is greater than `first` and not greater than `last`. For the range 2 to 3, starting page 2 asks for nothing and starting page 3 asks for one page. For the range 2 to 2 in the same document, no new page is requested and exactly one comes out. Using `contains` here instead would leave an empty page in front of page 2.

I read the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. The print range matters because the from and to values can be mere defaults for a dialog, and because a range handed to the print system is probably filtered there while the printer itself stays at all pages. In every other case the range runs from 1 to the largest `int`. Then each drawing call is forwarded and each `newPage` after the first page reaches the device, exactly as `PainterCanvas` does on its own. If `toPage()` is smaller than `fromPage()`, `std::max` makes the range the single first page.

A range can also miss the document. With pages 5 to 6 chosen and a document of three pages, today's code prints all three. Simply skipping pages would give one blank page and report success, which is worse than ignoring the range, because the user would take the job for done. `runJob` therefore has to tell this case apart from a device that refused, and its `bool` cannot do that. I replace it with a three-valued `JobResult`: `Done`, `Refused` and `NoPage`.

The number of pages is known only once `draw` has finished, and by then the device has an open page. Counting first would mean running `draw` twice on a canvas with the same measurements, and I do not want to assume that every `draw` may be called twice. I call `printer.abort()` before `painter.end()` instead. Qt does not promise that every device can abort, so a real printer may still put out one empty sheet. I accept that, because the user is told why, and I note it in a comment.

`printDocument` then has a second reason for a failure. `PrintResult` already has `Failed` for a job that did not succeed and about which the user has been told, so I return that rather than ask callers to handle a new value. The warning differs, though: "Tisk se nezdařil." would send the user to look at the printer when the range is what needs changing. Both paths use the same new sentence, which says that the document has no page in the chosen range. The existing texts stay for the existing failures.

On the PDF path the check comes right after the job, before the scratch file is opened. The scratch file would hold one blank page, and it must not reach `writeFileAtomic`. Returning at that point means the target is not touched, so a file the user agreed to replace keeps its content. `PdfOutput` is already out of scope by then, so the printer has its own output settings back. The rest of the condition keeps its meaning, with `job == JobResult::Done` in place of `printed`.

The range lives on the program's one shared printer, so it applies to each job until the set-up changes. That is how the resolution, format and file name already work from the user's side: `runJob` and `PdfOutput` put back what they change of these three, and the new code only reads the range. Resetting it after a job would undo a choice the user made.

Tests can use the PDF path with `printerCheck` answering false. A document of three pages with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` should give a PDF of two pages, and `setFromTo(2, 2)` one of a single page. The range 5 to 6 should give `Failed`, one warning, and an unchanged file at the target. A printer with from and to values but the print range left at all pages should still give three pages, and so should one with no range at all.

@@ -13,7 +13,10 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace printing {
 
@@ -24,9 +27,64 @@
 
 namespace {
 
-// Runs one job on the printer as it is set up, at the resolution every print
-// layout is made for; false when the device refused.
-bool runJob(QPrinter& printer, const QString& title, const std::function<void(Canvas&)>& draw) {
+enum class JobResult {
+    Done,
+    Refused,  // the device refused the job or a page of it
+    NoPage,   // the document ended before the first chosen page
+};
+
+// The pages of a document to put out, counted from 1; all of them by default.
+struct ChosenPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The page range the printer is set up for. QPrinter only stores it: skipping
+// the other pages is left to the program.
+ChosenPages chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// Puts out the chosen pages alone. The others are laid out with the same
+// measures, but nothing of them reaches the device.
+class PageRangeCanvas : public PainterCanvas {
+public:
+    PageRangeCanvas(QPainter& painter, std::function<bool()> nextPage, ChosenPages pages)
+        : PainterCanvas(painter, std::move(nextPage)), pages_(pages) {}
+
+    // Whether the document got as far as the first chosen page.
+    bool rangeReached() const { return page_ >= pages_.first; }
+
+protected:
+    void drawRectangle(int left, int top, int right, int bottom) override {
+        if (pages_.contains(page_)) PainterCanvas::drawRectangle(left, top, right, bottom);
+    }
+    void drawFill(int left, int top, int right, int bottom) override {
+        if (pages_.contains(page_)) PainterCanvas::drawFill(left, top, right, bottom);
+    }
+    void drawLine(CanvasPoint from, CanvasPoint to) override {
+        if (pages_.contains(page_)) PainterCanvas::drawLine(from, to);
+    }
+    void drawText(int x, int y, std::string_view text) override {
+        if (pages_.contains(page_)) PainterCanvas::drawText(x, y, text);
+    }
+    // The first chosen page takes the page the device began with.
+    void startPage() override {
+        ++page_;
+        if (page_ > pages_.first && page_ <= pages_.last) PainterCanvas::startPage();
+    }
+
+private:
+    ChosenPages pages_;
+    int page_ = 1;
+};
+
+// Runs one job on the printer as it is set up, its page range included, at the
+// resolution every print layout is made for.
+JobResult runJob(QPrinter& printer, const QString& title, const std::function<void(Canvas&)>& draw) {
     const int ownResolution = printer.resolution();
     printer.setResolution(printResolution);
     struct Restore {
@@ -36,11 +94,14 @@
     } restore{printer, ownResolution};
     printer.setDocName(title);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    PainterCanvas canvas(painter, [&printer] { return printer.newPage(); });
+    if (!painter.begin(&printer)) return JobResult::Refused;
+    PageRangeCanvas canvas(painter, [&printer] { return printer.newPage(); }, chosenPages(printer));
     draw(canvas);
+    // A device that cannot abort still puts out the empty page it began with.
+    if (!canvas.rangeReached()) printer.abort();
     const bool ended = painter.end();
-    return ended && canvas.pagesOk();
+    if (!canvas.rangeReached()) return JobResult::NoPage;
+    return ended && canvas.pagesOk() ? JobResult::Done : JobResult::Refused;
 }
 
 // Points the shared printer at a PDF file for one job and gives it back its
@@ -72,13 +133,19 @@
     return chosen + QStringLiteral(".pdf");
 }
 
+// What the user is told when a job ended with JobResult::NoPage.
+QString noPageText() {
+    return QStringLiteral("Dokument nemá žádnou stranu ve zvoleném rozsahu stran.");
+}
+
 }  // namespace
 
 PrintResult printDocument(QPrinter& printer, QWidget* parent, const QString& title,
                           const std::function<void(Canvas&)>& draw) {
     if (printerCheck()()) {
-        if (runJob(printer, title, draw)) return PrintResult::Printed;
-        desktop::warning(parent, QStringLiteral("Tisk se nezdařil."));
+        const JobResult job = runJob(printer, title, draw);
+        if (job == JobResult::Done) return PrintResult::Printed;
+        desktop::warning(parent, job == JobResult::NoPage ? noPageText() : QStringLiteral("Tisk se nezdařil."));
         return PrintResult::Failed;
     }
 
@@ -95,13 +162,17 @@
     QTemporaryDir scratch;
     if (scratch.isValid()) {
         const QString scratchFile = scratch.filePath(QStringLiteral("print.pdf"));
-        bool printed = false;
+        JobResult job = JobResult::Refused;
         {
             PdfOutput output(printer, scratchFile);
-            printed = runJob(printer, title, draw);
+            job = runJob(printer, title, draw);
+        }
+        if (job == JobResult::NoPage) {
+            desktop::warning(parent, noPageText());
+            return PrintResult::Failed;
         }
         QFile pdf(scratchFile);
-        if (printed && pdf.open(QIODevice::ReadOnly)) {
+        if (job == JobResult::Done && pdf.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = pdf.readAll();
             written = writeFileAtomic(localPath(target),
                                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
